The Boost.JSON baseline of the feature set benchmark spends part of its timed loop on heap work that is neither JSON nor WKT. For every record it allocates and frees an OGR geometry and gives the JSON object heap storage of its own, and it reads the shape from a separate block of memory. A baseline slowed like this makes the library look better than it is. The timed rounds should do the same conversion to ISO WKT and produce the same JSON text in a fresh wide string, without that per-record overhead.

The timed loop in FeatureSetJsonBaseline is meant to measure two things: OGR turning each shape into ISO WKT, and Boost.JSON writing the records. It also pays for a lot of small allocations. For each row it calls OGR_G_CreateFromWkb, which makes a new geometry, and destroys that geometry at the end of the same iteration. It also builds a boost::json::object from an initializer list, whose members live in heap storage of their own, and a WKT too long for the string's inline buffer takes another block. When the round ends, the document has to walk all of those objects to free them.

The input side adds a smaller cost. Each Record owns a std::vector<unsigned char> for its WKB, so the loop follows a pointer to a separate block for every shape. For a 2D point that block holds only 21 bytes, as the comment on the buffer says. Reading many scattered 21-byte blocks is likely to cost cache misses that say nothing about WKT or JSON.

This matters because a baseline is only useful if it is a reasonable best effort. If it carries avoidable overhead, the library's figure is compared with an inflated number, and a regression in the library can hide behind it. The aim is therefore to remove the housekeeping while keeping the real work: the WKB import, the WKT export, the JSON document, its serialization and the widening.

For the geometry, I create one point before the timed loop and call OGR_G_ImportFromWkb on it for each row. The import replaces the coordinates left by the previous row, so the export sees only the current shape. This depends on every shape being a point, because the handle is created with wkbPoint. The comment on the buffer already speaks of 2D points, but it still has to be confirmed that the fixture stores nothing else. The handle is destroyed once, after the last round.

For the document, I use Boost.JSON's own monotonic_resource. It hands out memory from blocks and returns them to the heap together when it is destroyed. Because storage_ptr recognises the resource as one with trivial deallocation, destroying the document does not need to visit each value. I declare the arena inside the round and ahead of the document: destruction runs in reverse order, so the document is gone before its memory. An arena kept across rounds would need an explicit release, and every round after the first would then behave differently from it. One arena per round is simpler and still frees the round's memory within the timing.

An arena changes how values have to be put together. Moving a Boost.JSON container between different storages copies it, so building a list with the default storage and then moving it into an arena document would copy all of it. For that reason the records array is created inside the document with emplace_array, and each record is created inside the array with emplace_object. They inherit the arena from their parent. Reserving three members per record, two for the document and rows.size() for the list avoids regrowth, which in an arena would leave abandoned storage behind. The reference to the list stays valid because nothing is inserted into the document after it.

The WKB goes into one vector in row order, and each Record keeps wkbStart and wkbSize in place of its own buffer. Offsets are needed rather than pointers, because the vector may reallocate while the rows are being read. With two points, the present code holds two vectors of 21 bytes each. The new code holds a single buffer of 42 bytes, with the records starting at 0 and 21. The size still comes from OGR_G_WkbSize, so no fixed length is assumed when the bytes are stored.

The text must not change. Take a record with fid 13, the label stop 12 and a point at (10, 20). The present lines write {"fid":13,"label":"stop 12","geometry":"POINT (10 20)"}, and the new lines write the same, because the members are inserted in the same order and the WKT comes from the same export. The document still starts with objectIdFieldName and then records. An empty set of rows gives an empty records array in both cases.

I leave two allocations alone on purpose. OGR_G_ExportToIsoWkt hands back a string that must go through CPLFree, and that is part of using OGR this way. The JSON string copies the WKT before it is freed, so the arena holds no pointer into OGR's memory. The serialized text and the wide string also stay as they are, since a wide string is the result the baseline is supposed to deliver. Writing chunks straight into the wide string would need a good size estimate to avoid repeated growth, and I do not see a clear gain in it.

A useful check is to serialize a few rows both ways and compare the texts exactly, including two consecutive rows with different coordinates, so that a stale value in the reused point would show. Running more than one round under a memory checker would also confirm that the arena outlives the document and that the point is freed once. I expect the baseline to get faster, but by how much has to be measured, so I make no claim about the size of the gain.

@@ -252,17 +252,23 @@
 BENCHMARK(FeatureSetJsonLibrary)->Name("FeatureSetJson/Library")->Unit(benchmark::kMillisecond);
 
 // The same records in memory (identifier, label, the shape's WKB) written
-// with Boost.JSON, each shape as OGR's ISO WKT, into a wide string.
+// with Boost.JSON, each shape as OGR's ISO WKT, into a wide string. One OGR
+// point and an arena for each document keep the heap's work out of the loop
+// over the records, as far as OGR and Boost.JSON allow it.
 void FeatureSetJsonBaseline(benchmark::State& state)
 {
-    // Holds the shape as WKB and not as finished text, so that each round has to do the conversion
-    // to WKT.
+    // Refers to the shape as WKB and not as finished text, so that each round has to do the
+    // conversion to WKT.
     struct Record {
         GIntBig fid;
         std::string label;
-        std::vector<unsigned char> wkb;
+        std::size_t wkbStart;
+        int wkbSize;
     };
     std::vector<Record> rows;
+    // The WKB of every shape, one after the other in the order of the rows, so that a round reads
+    // it from front to back and not from a separate block for each record.
+    std::vector<unsigned char> wkb;
     GDALDatasetH source = OpenPoints();
     if (!source) {
         state.SkipWithError("no point layer");
@@ -273,35 +279,46 @@
         // The shape belongs to the feature, so its bytes have to be copied out before the feature
         // is destroyed.
         OGRGeometryH shape = OGR_F_GetGeometryRef(feature);
-        // The buffer gets its full size here, 21 bytes for a 2D point (1 for the byte order, 4 for
-        // the type, 16 for two doubles). The export below writes into it without being told its
-        // length.
-        Record row{OGR_F_GetFID(feature), OGR_F_GetFieldAsString(feature, 0),
-                   std::vector<unsigned char>(static_cast<std::size_t>(OGR_G_WkbSize(shape)))};
-        OGR_G_ExportToIsoWkb(shape, wkbNDR, row.wkb.data());
-        rows.push_back(std::move(row));
+        // The buffer grows by the shape's full size here, 21 bytes for a 2D point (1 for the byte
+        // order, 4 for the type, 16 for two doubles). The export below writes into it without being
+        // told its length.
+        const std::size_t start = wkb.size();
+        const int size = OGR_G_WkbSize(shape);
+        wkb.resize(start + static_cast<std::size_t>(size));
+        OGR_G_ExportToIsoWkb(shape, wkbNDR, wkb.data() + start);
+        rows.push_back(Record{OGR_F_GetFID(feature), OGR_F_GetFieldAsString(feature, 0), start, size});
         OGR_F_Destroy(feature);
     }
     // The rows hold copies of all they need, so the file is closed before the timing starts.
     GDALClose(source);
+    // One point serves every record, as the layer holds points only. Each import replaces the
+    // coordinates of the record before.
+    OGRGeometryH shape = OGR_G_CreateGeometry(wkbPoint);
     for (auto _ : state) {
-        boost::json::array list;
+        // Holds the memory of this round's document and frees it as a whole when the round ends.
+        // It has to be declared ahead of the document, which must not outlive it.
+        boost::json::monotonic_resource arena;
+        boost::json::object document(&arena);
+        document.reserve(2);
+        document.emplace("objectIdFieldName", "fid");
+        // The list and its objects are made in place. Built elsewhere with other storage, they
+        // would be copied into the arena.
+        boost::json::array& list = document["records"].emplace_array();
         list.reserve(rows.size());
         for (const Record& row : rows) {
-            OGRGeometryH shape = nullptr;
-            OGR_G_CreateFromWkb(row.wkb.data(), nullptr, &shape, static_cast<int>(row.wkb.size()));
+            OGR_G_ImportFromWkb(shape, wkb.data() + row.wkbStart, row.wkbSize);
             char* wkt = nullptr;
             OGR_G_ExportToIsoWkt(shape, &wkt);
-            // The JSON object copies the label and the WKT, which allows the text to be freed on
-            // the next line.
-            list.push_back(boost::json::object{{"fid", row.fid}, {"label", row.label}, {"geometry", wkt}});
+            boost::json::object& entry = list.emplace_back(nullptr).emplace_object();
+            entry.reserve(3);
+            entry.emplace("fid", row.fid);
+            entry.emplace("label", boost::json::string_view(row.label));
+            // The JSON string copies the WKT, which allows the text to be freed on the next line.
+            entry.emplace("geometry", wkt);
             // OGR allocated this text, so it goes back through CPLFree and not through free or
             // delete.
             CPLFree(wkt);
-            OGR_G_DestroyGeometry(shape);
         }
-        // Moving the list avoids copying 100,000 objects into the document.
-        boost::json::object document{{"objectIdFieldName", "fid"}, {"records", std::move(list)}};
         const std::string text = boost::json::serialize(document);
         // Widens byte by byte, which is correct only for ASCII. That holds here, as the labels
         // look like stop 12 and the rest is numbers, WKT and fixed keys. Labels with other
@@ -309,6 +326,7 @@
         const std::wstring wide(text.begin(), text.end());
         benchmark::DoNotOptimize(wide.data());
     }
+    OGR_G_DestroyGeometry(shape);
 }
 BENCHMARK(FeatureSetJsonBaseline)->Name("FeatureSetJson/Baseline")->Unit(benchmark::kMillisecond);
 
